Windows bitmap fonts (FNT and FON files) cannot be imported: the tool refuses them because they bring no Unicode map, although small screen fonts of this kind suit a 6 × 8 cell well. They should import using the code page the font declares. Where it declares none we can map, the user should be asked for --encoding, which must be accepted for these fonts too; the message rejecting it elsewhere should say so. A FON file holding several sizes should obey --size, and ask for it when sizes differ. Other fonts must import as before.

The import goes wrong in chooseCharmap. FT_Select_Charmap with FT_ENCODING_UNICODE succeeds for most scalable fonts. When it fails, only fonts accepted by isBitmapFormat get a second chance through their raw codes, and that function knows just "BDF" and "PCF". FreeType reads Windows fonts too and reports their format as "Windows FNT". Their single map carries no Unicode encoding, so both conditions fail and the font ends in a refusal.

The user cannot work around this with --encoding. The branch for a given encoding starts with the same isBitmapFormat test and answers that the option is only for BDF or PCF fonts. So a perfectly healthy file has no way in, whatever options are given.

The information needed is in the font itself. Its header has a character set number, which FreeType hands out through FT_Get_WinFNT_Header and names with constants such as FT_WinFNT_ID_CP1252. Most of these numbers stand for one fixed single-byte code page. That plays the same role as the charset a BDF font declares, so it can feed the same codesIn string and the same QStringEncoder validity check.

I do not want to simply add "Windows FNT" to isBitmapFormat. A BDF or PCF font that declares nothing has its raw codes taken for Unicode code points, and that rule would be wrong here. A Windows font with the OEM number is typically encoded in code page 437 or 850, where 0x84 is "ä", while U+0084 is a control character. Reading such codes as Unicode would quietly put wrong pictures into the set, so a separate isWindowsFont keeps the two cases apart.

For a number without a fixed single-byte code page the import therefore stops and asks for --encoding, with cp437 as an example. This covers OEM, the symbol set, the "default" number and the East Asian sets. The last group has known code pages, but they are multi-byte, and a Windows font's glyph range is given in single bytes, so guessing there gains nothing. An encoding given by the user still goes before what the font says.

The second half of the problem is size. A FON file is a container, and each size in it is a separate face with one strike. importFontData opens index 0 and nothing else, so even with the map solved, chooseSize would see only the first size. Asking for 16 would then be answered with a claim that the font exists only in the first face's size, although the file holds 16 as well.

So the face has to be picked before map and size, because a charmap set on one face says nothing about another. chooseFace opens the faces in turn and replaces the first one with the first whose strike matches pixelSize. After that chooseCharmap and chooseSize work on the chosen face as they do on any other, and chooseSize finds the matching strike at index 0.

Searching every collection this way is tempting, but I restrict it to Windows fonts. In a scalable collection the faces are usually different styles or families, not sizes, and index 0 is what users get today. chooseFace therefore returns at once for any other format and for a file with a single face, and the existing BDF, PCF and scalable imports do not reach the search.

Both places must agree on what "size 8" means. The present loop in chooseSize accepts a strike by its height or by its rounded y_ppem, so I move that comparison into matchesSize and use it in both. The two German sentences about sizes move into small helpers for the same reason. Their wording stays as it is, so a bitmap font with several strikes gives the same answers as before.

Take a FON file with faces 8, 12 and 16 pixels high, character set number 0 and em sizes that round to other numbers than 12. With --size 12 the present code opens the 8-pixel face, finds no Unicode map and refuses the font. With the new code the face at index 1 is kept and codesIn becomes "windows-1252", so "€" (U+20AC) is looked up as 0x80. Without --size the answer is that the font exists in several sizes (8, 12, 16) and one has to be chosen.

Take a single-face FNT file with number 255, the OEM value. Today it is refused with and without --encoding. Afterwards it asks for an encoding, and with --encoding cp437 it goes through rawMap, so "ä" is looked up as 0x84. A character that code page 437 lacks should count as missing and keep its built-in glyph, as the encoder probably reports an error for it.

Some edges need a decision. Faces of equal height that differ only in width give no size to choose, so without --size the first face stays, and with --size the first match wins, as it does for strikes. A later face that cannot be opened is skipped, so one damaged size after the first does not take the others with it. Opening many faces should be cheap, since FreeType works on the bytes in memory and each candidate is closed before the next is opened.

Ownership stays simple. openFace returns a FacePtr, so a rejected candidate closes itself, and moving the match into face closes the first face. The library pointer is still declared before the face and outlives it, and the bytes are still the caller's data for the whole import. The rejection text for --encoding has to name the Windows fonts too; I keep its existing opening words, since callers or tests may look for them.

A test should build a small FNT in memory with a known character set number and check that a letter above 0x7F lands on the right code. It should also cover the OEM number without an encoding and then with cp437. A FON with two sizes should pin down --size picking the second face, the question when no size is given, and the list of sizes when the wanted one is absent. The code page names depend on the converters Qt offers, so a build that lacks one should give the existing message about an unknown charset.

@@ -4,7 +4,8 @@
  * character map and a size, and then takes each code from code point to font code, glyph index,
  * one-bit bitmap and finally a placed 6 × 8 glyph. The result starts as the built-in set, so a
  * code the font cannot serve keeps its built-in glyph and is noted in one of the lists. Map and
- * size must both be chosen before the first glyph is loaded.
+ * size must both be chosen before the first glyph is loaded. A Windows FON file keeps each size as
+ * a face of its own, so there the face is picked by the wanted size before either.
  */
 #include "font_import.h"
 
@@ -18,11 +19,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_FONT_FORMATS_H
+#include FT_WINFONTS_H
 
 namespace charsettool {
 
@@ -91,6 +94,35 @@
     return format != nullptr && (qstrcmp(format, "BDF") == 0 || qstrcmp(format, "PCF") == 0);
 }
 
+// A Windows bitmap font, alone (FNT) or in a container (FON).
+bool isWindowsFont(FT_Face face) {
+    const char* format = FT_Get_Font_Format(face);
+    return format != nullptr && qstrcmp(format, "Windows FNT") == 0;
+}
+
+// The encoding a Windows font's character set number stands for. Empty for a number without one
+// fixed single-byte code page: OEM (437, 850 or another), symbols, the East Asian sets.
+QString windowsEncoding(FT_Face face) {
+    static constexpr std::pair<int, const char*> codePages[] = {
+        {FT_WinFNT_ID_CP1252, "windows-1252"}, {FT_WinFNT_ID_CP1250, "windows-1250"},
+        {FT_WinFNT_ID_CP1251, "windows-1251"}, {FT_WinFNT_ID_CP1253, "windows-1253"},
+        {FT_WinFNT_ID_CP1254, "windows-1254"}, {FT_WinFNT_ID_CP1255, "windows-1255"},
+        {FT_WinFNT_ID_CP1256, "windows-1256"}, {FT_WinFNT_ID_CP1257, "windows-1257"},
+        {FT_WinFNT_ID_CP1258, "windows-1258"}, {FT_WinFNT_ID_CP874, "windows-874"},
+        {FT_WinFNT_ID_MAC, "macintosh"},
+    };
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0) {
+        return {};
+    }
+    for (const auto& [charset, encoding] : codePages) {
+        if (header.charset == charset) {
+            return QString::fromLatin1(encoding);
+        }
+    }
+    return {};
+}
+
 // The charset a BDF or PCF font declares ("KOI8-R"); empty when it declares none.
 QString declaredCharset(FT_Face face) {
     const char* encoding = nullptr;
@@ -112,16 +144,19 @@
 // those codes, empty for Unicode. An empty text when it worked, else the reason.
 QString chooseCharmap(FT_Face face, const QString& name, const QString& encoding,
                       QString& codesIn) {
-    // A bitmap font's one map holds its ENCODING values as they are, whatever it declares.
+    const bool windows = isWindowsFont(face);
+    // A bitmap font's one map holds its codes (in BDF the ENCODING values) as they are, whatever
+    // it declares.
     const auto rawMap = [&] {
         return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
     };
     // An encoding given by the user goes before everything the font says, even before a Unicode
     // map, so that a wrongly declared font can still be read.
     if (!encoding.isEmpty()) {
-        if (!isBitmapFormat(face)) {
-            return QStringLiteral("Die Schrift „%1“ ist keine BDF- oder PCF-Schrift; --encoding "
-                                  "gilt nur für diese.")
+        if (!windows && !isBitmapFormat(face)) {
+            return QStringLiteral("Die Schrift „%1“ ist keine BDF- oder PCF-Schrift und keine "
+                                  "Windows-Bitmapschrift (FNT, FON); --encoding gilt nur für "
+                                  "diese.")
                 .arg(name);
         }
         if (!rawMap()) {
@@ -134,13 +169,22 @@
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         return {};
     }
-    if (isBitmapFormat(face)) {
-        const QString declared = declaredCharset(face);
+    if (windows || isBitmapFormat(face)) {
+        const QString declared = windows ? windowsEncoding(face) : declaredCharset(face);
         if (!rawMap()) {
             return QStringLiteral("Die Schrift „%1“ ordnet ihren Zeichen keine Codes zu.")
                 .arg(name);
         }
-        // With no charset declared, the raw codes are taken for Unicode code points.
+        // The codes of a Windows font are never Unicode, so without a code page only the user can
+        // tell how to read them.
+        if (windows && declared.isEmpty()) {
+            return QStringLiteral("Die Schrift „%1“ nennt keine Codepage, die dieses Programm "
+                                  "zuordnen kann; geben Sie mit --encoding an, wie ihre Codes zu "
+                                  "lesen sind (etwa --encoding cp437).")
+                .arg(name);
+        }
+        // With no charset declared, the raw codes of a BDF or PCF font are taken for Unicode code
+        // points.
         if (declared.isEmpty()) {
             return {};
         }
@@ -187,6 +231,65 @@
         sizes << QString::number(face->available_sizes[i].height);
     }
     return sizes.join(QStringLiteral(", "));
+}
+
+// Whether a strike answers to a size: by its line height or by its em size, which is in 64ths of
+// a pixel and gets rounded: 486 (about 7.6 pixels) gives (486 + 32) / 64 = 8.
+bool matchesSize(const FT_Bitmap_Size& strike, int pixelSize) {
+    return strike.height == pixelSize || (strike.y_ppem + 32) / 64 == pixelSize;
+}
+
+QString sizeNotFound(int pixelSize, const QString& sizes) {
+    return QStringLiteral("Die Schrift gibt es nicht in %1 Pixeln, nur in: %2.")
+        .arg(pixelSize)
+        .arg(sizes);
+}
+
+QString sizeNotChosen(const QString& sizes) {
+    return QStringLiteral("Die Schrift gibt es in mehreren Größen (%1); wählen Sie eine mit "
+                          "--size.")
+        .arg(sizes);
+}
+
+// Opens one face of a font; null when the library cannot read it. FreeType does not copy the
+// bytes, so `data` has to stay unchanged until the face is gone.
+FacePtr openFace(FT_Library library, const QByteArray& data, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.constData()),
+                           static_cast<FT_Long>(data.size()), index, &face) != 0) {
+        return nullptr;
+    }
+    return FacePtr(face);
+}
+
+// Exchanges `face`, the first of a FON file, for the first one of the wanted size; any other font
+// keeps its face. An empty text when it worked, else the reason.
+QString chooseFace(FT_Library library, const QByteArray& data, int pixelSize, FacePtr& face) {
+    if (!isWindowsFont(face.get()) || face->num_faces < 2) {
+        return {};
+    }
+    const FT_Long count = face->num_faces;
+    QStringList sizes;
+    for (FT_Long i = 0; i < count; ++i) {
+        FacePtr candidate = openFace(library, data, i);
+        // One damaged face leaves the others usable.
+        if (!candidate || candidate->num_fixed_sizes <= 0) {
+            continue;
+        }
+        const FT_Bitmap_Size& strike = candidate->available_sizes[0];
+        if (pixelSize > 0 && matchesSize(strike, pixelSize)) {
+            face = std::move(candidate);
+            return {};
+        }
+        sizes << QString::number(strike.height);
+    }
+    sizes.removeDuplicates();
+    const QString list = sizes.join(QStringLiteral(", "));
+    if (pixelSize > 0) {
+        return sizeNotFound(pixelSize, list);
+    }
+    // Faces that differ in width alone leave no size to choose; the first one stays.
+    return sizes.size() > 1 ? sizeNotChosen(list) : QString();
 }
 
 // Picks the pixel size; an empty text when it worked, else the reason.
@@ -211,26 +314,20 @@
     int strike = -1;
     if (pixelSize > 0) {
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            const FT_Bitmap_Size& s = face->available_sizes[i];
-            // A size matches by its line height or by its em size, which is in 64ths of a pixel
-            // and gets rounded: 486 (about 7.6 pixels) gives (486 + 32) / 64 = 8. The first match
-            // wins, so a strike 10 pixels high with an em of 8 answers to both numbers.
-            if (s.height == pixelSize || (s.y_ppem + 32) / 64 == pixelSize) {
+            // The first match wins; a strike 10 pixels high with an em of 8 answers to both
+            // numbers.
+            if (matchesSize(face->available_sizes[i], pixelSize)) {
                 strike = i;
                 break;
             }
         }
         if (strike < 0) {
-            return QStringLiteral("Die Schrift gibt es nicht in %1 Pixeln, nur in: %2.")
-                .arg(pixelSize)
-                .arg(sizesOf(face));
+            return sizeNotFound(pixelSize, sizesOf(face));
         }
     } else if (face->num_fixed_sizes == 1) {
         strike = 0;
     } else {
-        return QStringLiteral("Die Schrift gibt es in mehreren Größen (%1); wählen Sie eine mit "
-                              "--size.")
-            .arg(sizesOf(face));
+        return sizeNotChosen(sizesOf(face));
     }
     // Takes the index of the strike, not its size in pixels.
     if (FT_Select_Size(face, strike) != 0) {
@@ -289,13 +386,9 @@
     // Declared before the face so that it is destroyed after it: FT_Done_FreeType also frees the
     // faces still open, and the face's own deleter would then run on freed memory.
     const LibraryPtr library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    // FreeType does not copy the bytes, so `data` has to stay unchanged until the face is gone.
-    // Index 0 takes the first face of a collection.
-    const FT_Error opened =
-        FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(data.constData()),
-                           static_cast<FT_Long>(data.size()), 0, &rawFace);
-    if (opened != 0) {
+    // Index 0 takes the first face of a collection; chooseFace may exchange it below.
+    FacePtr face = openFace(library.get(), data, 0);
+    if (!face) {
         // The library tells an unknown format from a damaged one only now and then.
         return failure(data.isEmpty()
                            ? QStringLiteral("„%1“ ist leer und keine Schrift.").arg(name)
@@ -303,7 +396,11 @@
                                             "beschädigt oder unvollständig).")
                                  .arg(name));
     }
-    const FacePtr face(rawFace);
+    // Before map and size, as both are set on the face itself.
+    if (const QString problem = chooseFace(library.get(), data, options.pixelSize, face);
+        !problem.isEmpty()) {
+        return failure(QStringLiteral("„%1“: %2").arg(name, problem));
+    }
     // chooseCharmap takes the user's encoding over without looking at it, so an unknown name has
     // to be caught here.
     if (!options.encoding.isEmpty() &&
